The window-level test of the host notices sends one deactivation, one minimise and one activation, then compares the whole record at the end. It does not show which window event brought which notice. It also never repeats an event, never restores the window before activating it, and never checks that a different window is ignored. Please have the test state what each window event must post. It should include repeated activation and deactivation, minimising from active and from inactive, and restoring from minimised. It should also confirm that events on an unwatched window post nothing. The existing sequence must stay covered.

The present WindowEventsReachTheBus test builds a QWidget, attaches a HostNotices to it, and sends a WindowDeactivate, a change to Qt::WindowMinimized and a WindowActivate. Only then does it compare posted with the three names HostWillResignActive, HostDidEnterBackground and HostDidBecomeActive. That proves the wiring exists, but it says little about when each notice goes out. The file's opening comment promises a table that applies events one at a time, and the window test does not work that way.

The cause of the weakness is the single comparison at the end. Suppose the minimise were ignored when it happened and the background notice went out only with the following activation, just before the active notice. The record would still hold the same three names in the same order, and the present check would pass. A phone-style client that saves its work on entering the background would be told far too late, so the moment of the notice matters as much as its order.

The sequence is also thin. The HostNotices header says each notice is posted once per change of state, whatever number of window events brought it, yet no event is sent twice here. The window is also activated while it is still minimised, so a return to Qt::WindowNoState never passes through the event filter. Restoring and then activating is the ordinary route for a user, and it deserves a check of its own.

I want a step table for the window, with each step pairing an action with the names it must post. The actions are small lambdas, activate, deactivate, minimise and restore, held in a std::function, which needs the functional header. Clearing posted before each action and comparing straight after it ties every notice to its event, and the step number in the failure message points to the faulty one. I could instead write an EXPECT_EQ after every call, but that would repeat the clear and the comparison nine times. Calling the HostActivity methods from this table would not do either, because it would bypass the event filter that the test exists to exercise.

Activation and deactivation are plain QEvent objects that must be sent by hand, and both window tests need them. A static send helper in the fixture, taking the widget and the event type, builds the event and passes it to QCoreApplication::sendEvent. Minimising and restoring need no such helper, because setWindowState sends the state change itself, as the present comment already notes.

Two steps show the difference. Step 0 minimises a window that counts as active, so posted must be HostWillResignActive followed by HostDidEnterBackground; the present test only minimises after a deactivation and so never sees one event bring two notices. Step 6 sends a second WindowDeactivate straight after the first, and posted must be empty. If that repeat posted a second HostWillResignActive, the present lines would not notice, whereas the new table fails with "step 6".

The order of the steps matters. The table restores only from the minimised state, where the deactivation before it and the restore itself must both post nothing and the activation after it must post HostDidBecomeActive. The last three notices come from a deactivation, a minimise and an activation without a restore, so the sequence tested today stays covered step by step. That activation has to be the final step: it leaves the widget's window state minimised, and another call to setWindowState with the same value would be no change and would send nothing.

A separate test covers the unwatched window. It creates two top-level widgets, gives only the first to HostNotices, and then deactivates, minimises and activates the second. The record must stay empty. I do not want to stop there, because an empty record would also result from a filter that does nothing at all. Deactivating the watched window afterwards must therefore post exactly HostWillResignActive, which shows both that the filter is working and that the other window has not disturbed its state. The second widget is deliberately not a child of the first, since Qt can pass activation events from a window on to its children and that would blur the question.

Nothing in the program itself has to change, because these expectations follow from the documented rule of one notice per change of state. The opening comment does need to change, since it speaks of a single step table and there will be two, plus the check on the second window. The widgets are never shown, as today, so the tests do not depend on a window manager granting or taking away activation.

@@ -1,8 +1,9 @@
 /*
  * Records, through a notification observer, every host-activity notice posted on the bus.
  * HostActivity is a state machine that posts only when its state changes, and HostNotices feeds it
- * from a real window's activation and minimise events. The step table applies events one at a time
- * and lists exactly what each must post, repeats included.
+ * from a real window's activation and minimise events. Two step tables, one for each class, apply
+ * events one at a time and list exactly what each must post, repeats included. A last test sends
+ * events to a second, unwatched window, which must post nothing.
  */
 #include "platform/app/HostNotices.hpp"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   protected:
     std::vector<std::string> posted;
     foundation::Observers observers;
+
+    // Sends `widget` a plain event of `type`, such as a change of activation.
+    static void send(QWidget& widget, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 
     void SetUp() override {
         for (const char* name : {HostActivity::kDidEnterBackground, HostActivity::kWillResignActive,
@@ -69,15 +77,46 @@
 TEST_F(HostNoticesTest, WindowEventsReachTheBus) {
     QWidget window;
     app::HostNotices notices(window);
-    // The deactivation comes first, so the minimise that follows posts only the background notice,
-    // matching the step table.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&window, &deactivate);
-    window.setWindowState(Qt::WindowMinimized);  // sends the state change itself
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
-    EXPECT_EQ(posted, (std::vector<std::string>{"HostWillResignActive", "HostDidEnterBackground",
-                                                "HostDidBecomeActive"}));
+    const auto activate = [&window] { send(window, QEvent::WindowActivate); };
+    const auto deactivate = [&window] { send(window, QEvent::WindowDeactivate); };
+    // setWindowState sends the state change itself.
+    const auto minimise = [&window] { window.setWindowState(Qt::WindowMinimized); };
+    const auto restore = [&window] { window.setWindowState(Qt::WindowNoState); };
+    struct Step {
+        std::function<void()> act;
+        std::vector<std::string> posts;
+    };
+    // The window counts as active at first. The last step activates it while it is still
+    // minimised, which posts becoming active just as it does after a restore.
+    const std::vector<Step> steps = {
+        {minimise, {"HostWillResignActive", "HostDidEnterBackground"}},
+        {deactivate, {}},
+        {restore, {}},
+        {activate, {"HostDidBecomeActive"}},
+        {activate, {}},
+        {deactivate, {"HostWillResignActive"}},
+        {deactivate, {}},
+        {minimise, {"HostDidEnterBackground"}},
+        {activate, {"HostDidBecomeActive"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        posted.clear();
+        steps[i].act();
+        EXPECT_EQ(posted, steps[i].posts) << "step " << i;
+    }
+}
+
+TEST_F(HostNoticesTest, OnlyTheWatchedWindowPosts) {
+    QWidget window;
+    QWidget other;
+    app::HostNotices notices(window);
+    send(other, QEvent::WindowDeactivate);
+    other.setWindowState(Qt::WindowMinimized);
+    send(other, QEvent::WindowActivate);
+    EXPECT_EQ(posted, std::vector<std::string>{});
+    // The watched window still counts as active, so its own deactivation posts.
+    send(window, QEvent::WindowDeactivate);
+    EXPECT_EQ(posted, std::vector<std::string>{"HostWillResignActive"});
 }
 
 }  // namespace
